A receiving move can be played through a mirrored sequence node. The player is then carried to the mirrored side, but the ball is still sent to the side the bank's move turns to. On a mirrored sideways trap the two part company, so the ball is laid back across the player instead of ahead of him. We want mirrored receiving moves supported properly: the ball's direction, and the direction octant that the controller reports, should be those of the move as it is played. Moves that are not mirrored must behave as they do today.

The controller takes two directions from the bank, and it treats a mirrored inner node differently for each. `MoveEnd` asks `Sequence::MotionBetween` for the travel that is left and negates its direction when the inner controller is a mirrored sequence node. `Start` reads the turn from the phase event and adds it to the start heading as it stands. It never asks whether the node is mirrored, so `direction_` and `octant_` always belong to the plain move.

The result is easy to see with numbers. Take a start heading of 0, a phase event turn of 0.25 and a move whose remaining travel is 40 in direction 0.25. A heading of 0.25 points along +x. With a mirrored node `MoveEnd` negates the travel direction, so a player standing at the origin ends at x -40. `Start` has nevertheless set `direction_` to 0.25 and `octant_` to 2. A ball laid 50 beyond the end point along `direction_` therefore goes to x 10, which is back across the player and past the place he set off from. This leaves aside any sideways correction of the end point.

Under the new code `Start` asks which side the node plays on and negates the turn for a mirrored one. The same move gets a `direction_` of -0.25 and an `octant_` of 6, and the ball laid 50 beyond x -40 goes to x -90, ahead of the player. Without mirroring the same inputs still give 0.25 and 2, and the end point is at x 40 as before.

The smallest possible change would be to repeat the type check and the cast from `MoveEnd` inside `Start`. I do not want that, because the present fault is exactly that one place knows about mirroring and the other does not. Instead, `SideOf` answers the question once, and it returns a small `MoveSide` value that converts a bank turn into the played turn. Both `Start` and `MoveEnd` go through it, so the rule about which controllers can be mirrored has a single home.

Another option is to negate the direction later, when the trap is chosen. That is worse, because `Direction()` and `DirectionOctant()` return these fields, and a caller may ask for them before the contact. They would then report the plain side until the contact came and the mirrored side afterwards. `Start` already fixes the direction together with the start heading, so it is the right moment to settle the side as well.

The octant needs more care than the turn. `PhaseToOctant` uses half-open sectors, and sector 0 covers -1/16 up to but not including 1/16. If I negated the turn first, a move with a turn of exactly -1/16 would be octant 0 when plain and octant 1 when mirrored. `slowStraight_` is computed right after this from `octant_ == 0`, so a slow move could stop counting as straight just because it is mirrored.

So I take the octant of the bank's own turn and mirror the octant number. `MirrorOctant` returns `(kOctants - octant) % kOctants`, which exchanges 2 and 6 and leaves 0 and 4 in place. Straight ahead and straight back are therefore the same classes on either side, and `slowStraight_` has the same value for a move and its mirror image. The function is `constexpr`, so a `static_assert` beside it can pin these cases at compile time.

A move without a phase event sets `direction_` to the wrapped start heading and `octant_` to 0 today. I treat the missing event as a turn of 0, which lets both cases share one path. Negating 0 does not change the sum, and the octant of 0 is 0 on both sides, so such a move keeps its direction whether it is mirrored or not.

The constructor also derives `straight_` from the exit turn. It only asks whether that turn lies in octant 0, and octant 0 maps to itself, so the answer holds for a mirrored move too. I leave the calculation alone and put a comment there, because a reader who sees the side handled elsewhere would otherwise wonder whether this place was forgotten. Negating `exitTurn_` before the test would bring back the edge problem at -1/16.

`Mirrored()` belongs to `SequenceNodeController`, so the type check has to stay in front of the cast. Any other inner controller counts as plain, which is what `MoveEnd` already assumes. That keeps the travel and the ball's direction consistent with each other for those controllers, and I do not have to guess how they store a mirror setting. For a node, `MoveEnd` keeps its arithmetic: the start heading plus the direction, negated when mirrored, and then wrapped.

For callers, the visible difference is limited to a mirrored sequence node whose phase turn is not zero. `Direction()` and `DirectionOctant()` give the played side there, and the ball's target follows, because the choice builds on that direction. Code in the match that compensates for a mirrored move by itself would now turn the ball twice. I think that is unlikely, since the direction is fixed inside the controller, but the place that builds these moves should be checked.

A test should start the same clip through a plain and a mirrored node with a phase turn of 0.25 and expect directions of 0.25 and -0.25 and octants of 2 and 6. It should repeat this with a start heading other than 0, because mirroring must apply to the turn and not to the whole heading: a start heading of 0.1 gives -0.15. A turn of -1/16 should report octant 0 on both sides, and a clip without a phase event should keep its start heading. Finally, running the mirrored move to its contact should put the target beyond the end point on the mirrored side.

@@ -3,7 +3,9 @@
  * ends, works out where the ball goes and has the match strike it. Update drives this: ChooseTrap
  * fills the target, ticks, direction and lift, then the strike service calls back into Launch,
  * which sends the ball by those fields. Start must come before Update, since it fixes the
- * direction the choice builds on. The services are one pointer shared by all controllers.
+ * direction the choice builds on. A mirrored inner node plays the move to the other side, and the
+ * ball goes with it: turns read from the bank pass through MoveSide before they meet a heading.
+ * The services are one pointer shared by all controllers.
  */
 #include "anim/contactctrl.h"
 
@@ -39,6 +41,7 @@
 constexpr float kEventHigh = 64.0f;
 constexpr float kRandomScale = 1.0f / 65535.0f;
 constexpr uint32_t kHeldFlag = 0x2;
+constexpr int kOctants = 8;
 
 const BallContactServices* g_services = nullptr;
 
@@ -61,6 +64,34 @@
 bool IsLiftedPassOn(const Sequence* s) { return s->GetGroupCode() == 5 && (s->flags & 0x100u) != 0; }
 
 int ContactHeight(const EventRecord* e) { return e->U16(10); }
+
+// The octant on the other side. It is found from the octant and not from the negated turn, because
+// the sectors are half open: -1/16 lies in sector 0 but 1/16 lies in sector 1.
+constexpr int MirrorOctant(int octant) { return (kOctants - octant) % kOctants; }
+static_assert(MirrorOctant(0) == 0 && MirrorOctant(4) == 4, "ahead and back are the same on either side");
+static_assert(MirrorOctant(2) == 6 && MirrorOctant(6) == 2, "the sides change places");
+
+// The side a move is played on. The bank's turns are those of the plain move; a mirrored one turns
+// and travels the other way by the same amount.
+struct MoveSide {
+  bool mirrored;
+
+  // A turn or direction of the bank, relative to the start heading, as it is played.
+  float Turn(float turn) const { return mirrored ? -turn : turn; }
+
+  // The octant in which a turn of the bank is played.
+  int Octant(float turn) const {
+    const int octant = PhaseToOctant(turn);
+    return mirrored ? MirrorOctant(octant) : octant;
+  }
+};
+
+// Only a sequence node is asked whether it is mirrored; any other controller counts as plain.
+MoveSide SideOf(const AnimationController* inner) {
+  const bool mirrored = inner->GetType() == ANIMCTRL_SEQUENCENODE &&
+                        static_cast<const SequenceNodeController*>(inner)->Mirrored();
+  return MoveSide{mirrored};
+}
 
 float Random01() { return static_cast<float>(g_services->draw() & 0xFFFFu) * kRandomScale; }
 
@@ -85,6 +116,7 @@
     exitTurn_ = r->TurnOffset();
   }
   stopping_ = exitSpeed_ < kStoppingSpeed;
+  // Octant 0 is its own mirror image, so the bank's turn answers for a mirrored move as well.
   straight_ = PhaseToOctant(exitTurn_) == 0;
   if (g_services && player_) grade_ = g_services->grade(player_);
   const bool shortMove = sequence_->GetGroupCode() == 3 && (sequence_->flags & 0x10u) != 0;
@@ -121,15 +153,14 @@
   inner_->Start(at, startHeading);
   for (int i = 0; i < 3; ++i) position[i] = inner_->position[i];
   heading = startHeading_ = startHeading;
+  // A move without a phase event sends the ball straight ahead, which is a turn of 0.
   const EventRecord* phase = nullptr;
-  if (sequence_->GetPhaseEvent(&phase)) {
-    const float turn = phase->F32(4);
-    direction_ = WrapTurn(startHeading + turn);
-    octant_ = PhaseToOctant(turn);
-  } else {
-    direction_ = WrapTurn(startHeading);
-    octant_ = 0;
-  }
+  const float turn = sequence_->GetPhaseEvent(&phase) ? phase->F32(4) : 0.0f;
+  // With a start heading of 0.1 and a turn of 0.25 the direction is 0.35, or -0.15 mirrored: the
+  // turn changes sides, the start heading does not.
+  const MoveSide side = SideOf(inner_);
+  direction_ = WrapTurn(startHeading + side.Turn(turn));
+  octant_ = side.Octant(turn);
   slowStraight_ = exitSpeed_ < kSlowStraightSpeed && octant_ == 0;
   elapsed_ = 0;
 }
@@ -196,9 +227,7 @@
   // The frames left are scaled by the rate into sequence time: 12 frames at rate 1.5 cover 18. The
   // query is given no mirror argument, so the direction is negated afterwards for a mirrored node.
   Sequence::MotionBetween(played, now, now + *frames * rate, &direction, &distance);
-  const bool mirror = inner_->GetType() == ANIMCTRL_SEQUENCENODE &&
-                      static_cast<const SequenceNodeController*>(inner_)->Mirrored();
-  PointAtDistance(out, distance, WrapTurn(startHeading_ + (mirror ? -direction : direction)), out);
+  PointAtDistance(out, distance, WrapTurn(startHeading_ + SideOf(inner_).Turn(direction)), out);
 }
 
 float AnimationControllerType5::ChooseTrap() {
